The sector line of the market summary shortens each sector name to 12 bytes. Two of the listed sectors can therefore end up with the same label: "Communication Services" and "Communication Equipment" both read "Communicatio", and nobody can tell which mean belongs to which. When the short labels of two listed sectors read the same, show as much more of both names as it takes to tell them apart, up to 24 bytes each. If 24 bytes are not enough for a pair, that pair does not lengthen its labels. Labels that are already distinct keep their present text, and `cut_sector_name` keeps returning what it does today.

The sector loop in `summary_lines` builds each label by passing that sector's name alone to `cut_sector_name`, then adds a blank and the coloured mean. `cut_sector_name` keeps at most 12 bytes and steps back when the cut would fall inside a UTF-8 character. Neither place compares a name with the others on the same line, so nothing notices when two different sectors are reduced to the same text. The label is the only thing on the line that identifies a mean, so a clash makes both figures useless to the reader.

Take "Communication Services" at +1.2% and "Communication Equipment" at -0.4%. The present lines give "Communicatio +1.2%" and "Communicatio -0.4%". The two names first differ at their 15th byte, so I want "Communication S +1.2%" and "Communication E -0.4%". "Health Care Equipment" and "Health Care Providers" clash in the same way, because their first 12 bytes are "Health Care" and a blank. One more byte turns them into "Health Care E" and "Health Care P".

The simplest remedy would be a larger fixed limit, but that lengthens the line for every long name, including those that are already clear, and only moves the point at which names clash. Showing the start and the end of a clashing name within 12 bytes is tempting too. With three similar names, though, each pair may differ at a different position, and a single fragment per name would not reliably separate all of them. Lengthening the prefix is easier to reason about: once two prefixes differ, making either of them longer cannot make them equal again.

That property also settles the case of three sectors. For each sector I take the largest length that any of its pairs needs, starting from 12. If the first and second sectors separate at 13 bytes but the first and third only at 18, then the first gets 18 bytes and still differs from the second. The summary holds at most three sectors, so comparing every pair over a handful of lengths costs next to nothing.

There has to be a bound, because sector names come from the feed and the header lines are cut at the right edge. I choose 24 bytes, twice the usual length. When a pair still reads the same at 24 bytes, longer labels would use up room without helping, so that pair asks for only the usual 12. Even a useful extension can push the end of the line past the edge of a narrow terminal. I accept that, since it happens only where the shorter line would be ambiguous.

The comparison has to ignore blanks at the end of a label. "Health Care" and "Health Care Equipment" give 12-byte cuts that differ as strings, yet on screen the only difference is one extra blank before the mean. Without trimming, a plain string comparison would call them distinct. With trimming, the second becomes "Health Care E" and the first stays whole. I trim only for the comparison, not for the displayed text, so a lone "Health Care Equipment" keeps exactly the spacing it has now.

The character-boundary rule must hold at every length, not just at 12, so the cutting moves into a helper that takes the limit. `cut_sector_name` calls it with 12 and returns the same view into the caller's text as before. That matters because the existing tests pin its results, for example "ABCDEFGHIJKéX" becoming "ABCDEFGHIJK". If two names differ only in the second byte of a two-byte character, both cuts drop that character until it fits whole, so the labels never end in half a character.

A test should build a `MarketSummary` directly and check the sector spans for the communication pair, for "Health Care" beside "Health Care Equipment", and for three names whose pairs separate at different lengths. It should also pin that two names agreeing over their first 24 bytes keep their 12-byte labels, and that a long name with no clash is still cut at 12. A pair that differs in a multi-byte character just after the usual cut would cover the boundary rule at a longer length.

@@ -3,6 +3,7 @@
 // header lines that show them.
 #include "ui.hpp"
 
+#include <algorithm>
 #include <span>
 
 namespace qw::ui {
@@ -12,6 +13,41 @@
 term::Style fg(term::Color color) { return term::Style{}.foreground(color); }
 
 std::string decimal(std::uint64_t n) { return std::to_string(n); }
+
+// The bytes a sector name gets in the summary: usually the first number, and up to the second
+// where the usual cut leaves two of the listed sectors with labels that read the same.
+constexpr std::size_t SECTOR_BYTES = 12;
+constexpr std::size_t MAX_SECTOR_BYTES = 24;
+
+// The first `max_bytes` of `text`, or fewer when the cut would split a UTF-8 character.
+std::string_view cut_to(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    // The first byte left out; it exists because the text is longer than `max_bytes`.
+    std::size_t cut = max_bytes;
+    // Step back over continuation bytes so the cut lands before a character
+    // that does not fit whole.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// A label is followed by a blank, so blanks at its own end do not tell it from another.
+std::string_view without_end_blanks(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// The bytes it takes to tell two sector names apart; the usual number when even the most would not.
+std::size_t bytes_to_differ(std::string_view a, std::string_view b) {
+    for (std::size_t n = SECTOR_BYTES; n <= MAX_SECTOR_BYTES; ++n)
+        if (without_end_blanks(cut_to(a, n)) != without_end_blanks(cut_to(b, n))) return n;
+    return SECTOR_BYTES;
+}
+
+// The label of sector `i`. Names that differ in a short cut still differ when either is cut
+// later, so the longest cut that any pair needs serves the other pairs too.
+std::string_view sector_label(const MarketSummary& s, std::size_t i) {
+    std::size_t bytes = SECTOR_BYTES;
+    for (std::size_t j = 0; j < s.sector_count; ++j)
+        if (j != i) bytes = std::max(bytes, bytes_to_differ(s.sectors[i].sector, s.sectors[j].sector));
+    return cut_to(s.sectors[i].sector, bytes);
+}
 
 // Both the status line and the summary get their counts through here, so the two cannot differ for
 // the same figures.
@@ -33,16 +69,9 @@
 
 // The result is a view into the caller's text, not a copy, so it lasts only as long as that text.
 std::string_view cut_sector_name(std::string_view sector) {
-    constexpr std::size_t max_bytes = 12;
-    if (sector.size() <= max_bytes) return sector;
-    // Index 12 is the first byte left out, and it exists because the name is longer than 12. If a
-    // three-byte character fills bytes 11 to 13, byte 12 is a continuation byte, so the cut moves
-    // back to 11 and the whole character is dropped.
-    std::size_t cut = max_bytes;
-    // Step back over continuation bytes so the cut lands before a character
-    // that does not fit whole.
-    while (cut > 0 && (static_cast<unsigned char>(sector[cut]) & 0xC0) == 0x80) --cut;
-    return sector.substr(0, cut);
+    // If a three-byte character fills bytes 11 to 13, the cut moves back from 12 to 11 and the
+    // whole character is dropped.
+    return cut_to(sector, SECTOR_BYTES);
 }
 
 MarketSummary market_summary(const AppState& state) {
@@ -80,7 +109,7 @@
     sectors.push_back({"Sectors:  ", dim});
     for (std::size_t i = 0; i < s.sector_count; ++i) {
         if (i > 0) sectors.push_back({separator, {}});
-        sectors.push_back({std::string(cut_sector_name(s.sectors[i].sector)) + " ", {}});
+        sectors.push_back({std::string(sector_label(s, i)) + " ", {}});
         // The colour follows the mean itself, not its rounded text: 0.04 reads "+0.0%" but takes
         // the up colour.
         sectors.push_back({format_percent(s.sectors[i].mean), fg(change_color(s.sectors[i].mean, theme))});
